When ZerithDesktopEntry cannot finish, it fails badly. If a folder cannot be created, the program aborts on an uncaught exception. If the entry itself cannot be written, it returns 1 without saying why, and an entry that already stood there has been truncated, so a desktop may be left with an empty or half-written launcher.

A folder or entry that cannot be written should give a message on stderr naming the path, and exit code 1. The existing entry should stay as it was until a complete new one replaces the file as a whole. Successful runs should produce the same entry text as today.

There are two separate weaknesses in how this program handles the file system. The first is that `fs::create_directories` is called in its throwing form in three places: in `writeIcon`, for the icon folder in `main`, and for the parent folder of the entry. None of these calls has a handler around it, so a `filesystem_error` probably travels out of `main` and ends in `std::terminate`. A build or install script then sees an abort signal instead of the exit code 1 that the program uses for its other failures once the arguments are accepted.

The second weakness is the entry itself. `std::ofstream out(entryFile)` truncates the target as soon as it opens, before the first line of the new entry is written. The only check comes after `out.close()`, where `return out ? 0 : 1` turns a failed stream into an exit code without a message. By then the old content is gone. At install time that matters, because the file being overwritten can be the launcher that the user already has.

Take the entry file `out/zerith.desktop` where `out` is a regular file. Under the present lines, `create_directories("out")` throws and the process aborts. Under the new lines, the call fills a `std::error_code`, the program prints a line that starts with `ZerithDesktopEntry: cannot create out:` followed by the system's reason, and `main` returns 1. Now take an existing `zerith.desktop` on a disk with no free space. Today the file is truncated, the write fails at the latest on `close`, and the result is a silent 1 beside an empty or partial entry. With the change, the failing bytes go to `zerith.desktop.part`, which is deleted again, the message names `zerith.desktop`, and the old entry keeps its content.

For the folders I add one small helper, `createFolder`, which uses the `std::error_code` overload, prints the reason and returns a bool. That fits the `if (!...) return 1` style that `main` already uses. A `try` block around all of `main` would also stop the abort, but it would indent the whole function and would do nothing for the silent stream failure. The helper accepts an empty path as success, because the parent of a plain `zerith.desktop` is empty, and the present code skips that case with its own `empty()` test.

For the entry I write to a file beside the target and rename it over the target once the stream has closed cleanly. Building the text in memory first and then opening the target would shorten the window, but a full disk would still destroy the old entry. `LoginItem::set` is documented as writing its autostart entry atomically, so this gives the shipped entry the same treatment. The partial file has to stand in the same folder, because a rename across file systems fails. Its name ends in `.part`, so a scan for `.desktop` files should not pick it up.

The rename has some consequences. The folder must be writable, not just the entry file. If the entry path is a symbolic link, the link is replaced instead of its target being rewritten. I accept both, since the argument is meant to be an ordinary file that this program produces. A `.part` file left behind by a killed run is simply truncated and reused by the next one.

The rename can fail even when the write succeeds, for example when the entry path names an existing directory. That branch prints the system's reason, deletes the partial file and returns 1. The deletions also use an `error_code`, so cleaning up cannot throw. When `writeIcon` fails on its folder it returns false, as it does for a failed save, and its callers probably add their own line about the icon. Two messages for one failure are acceptable, because the first one gives the cause.

A test should run the program with a regular file in place of the parent folder and expect exit code 1 and a message containing that path. A second test should pass an existing directory as the entry path and expect exit code 1, the directory intact and no `.part` file beside it. A third should overwrite an older entry successfully and check that the new text is complete and that no `.part` file remains.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -47,8 +48,19 @@
 /// The sizes of the hicolor theme's application icons that launchers and notifications use.
 constexpr std::array<int, 7> kAppIconSizes{16, 24, 32, 48, 64, 128, 256};
 
+/// Creates `folder` and its parents where they are missing; an empty path is the current folder.
+/// False, with the reason on stderr, when it cannot.
+bool createFolder(const fs::path& folder) {
+  if (folder.empty()) return true;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "ZerithDesktopEntry: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+  return false;
+}
+
 bool writeIcon(std::string_view symbol, int size, const fs::path& file) {
-  fs::create_directories(file.parent_path());
+  if (!createFolder(file.parent_path())) return false;
   return Icons::outlined(symbol, size).save(QString::fromStdString(file.string()), "PNG");
 }
 
@@ -91,7 +103,7 @@
   std::optional<QGuiApplication> app;
   if (argc == 4 && !themeIcons) {
     icons = fs::absolute(argv[3]);
-    fs::create_directories(*icons);
+    if (!createFolder(*icons)) return 1;
     static int qtArgc = 1;
     static char name[] = "ZerithDesktopEntry";
     static char* qtArgv[] = {name, nullptr};
@@ -106,8 +118,12 @@
     if (!writeAppIcons(*icons)) return 1;
   }
 
-  if (!entryFile.parent_path().empty()) fs::create_directories(entryFile.parent_path());
-  std::ofstream out(entryFile);
+  if (!createFolder(entryFile.parent_path())) return 1;
+  // The entry is written beside its place and renamed into it once complete, so that a failed
+  // run leaves an entry that was there as it stood.
+  fs::path partFile = entryFile;
+  partFile += ".part";
+  std::ofstream out(partFile);
   out << "[Desktop Entry]\n"
       << "Type=Application\n"
       << "Name=" << AppInfo::name << "\n"
@@ -128,5 +144,17 @@
     if (themeIcons) out << "Icon=zerith-" << a.id << "\n";
   }
   out.close();
-  return out ? 0 : 1;
+  std::error_code error;
+  if (!out) {
+    std::fprintf(stderr, "ZerithDesktopEntry: cannot write %s\n", entryFile.c_str());
+    fs::remove(partFile, error);
+    return 1;
+  }
+  fs::rename(partFile, entryFile, error);
+  if (error) {
+    std::fprintf(stderr, "ZerithDesktopEntry: cannot write %s: %s\n", entryFile.c_str(), error.message().c_str());
+    fs::remove(partFile, error);
+    return 1;
+  }
+  return 0;
 }
